When a share runs with a time-out, the person sharing gets no advance warning on the console that it is about to end. On a long share this matters, because a recipient may be in the middle of a large transfer when the server shuts down. Please announce the approaching end on the console at 10, 5 and 1 minutes remaining. Skip any announcement that would come before half of the time-out has passed, so that short shares stay quiet, and any whose moment has already gone by when serving begins. The time-out itself must still take effect on time.

`timeoutChecker` computes one `deadline` from `startTime_ + params_.timeout` and loops until `stop_` is set or that deadline arrives. Once it arrives, the function calls `shutdown()` and returns. Before that moment, each pass only computes a wait and sleeps on `loopChanged_`. The loop therefore knows at every pass how much time is left, but it does nothing with that knowledge until the share is over. Someone who starts a share with a long time-out and looks away has no cue to tell a recipient to hurry.

The checker is the right place for the announcement. It already runs on its own thread, already holds the deadline, and already wakes at the poll interval. A second timer thread would need its own stop and join handling for no gain. The status route also reads `secondsLeft()`, but that serves a client that asks, whereas the person sharing needs a line that appears unprompted. `print` is the existing way to write such a line, and it honours a configured printer.

I keep the remaining times in a small table, `TIMEOUT_NOTICES`, holding 10, 5 and 1 minutes with the longest first. The order matters, because a single pointer into the table is then enough state: once one entry qualifies, every later entry is shorter and qualifies too. I choose fixed times rather than a new setting, since a setting would have to be declared in `ServerSettings`, and these three values suit the range of time-outs where a warning is useful.

Two conditions select the first entry. The first is `left * 2 <= params_.timeout`, which drops announcements that would come before the share is half over. With a time-out of 900 seconds, the 10-minute entry needs 1200 seconds and is dropped, so the announcements come at 600 and 840 seconds after `startTime_`. Under the present lines the same share passes both moments silently. With a time-out of 60 seconds, even the 1-minute entry needs 120 seconds, so nothing extra is printed. At exactly 120 seconds the comparison holds, and the one announcement comes at the halfway point.

The second condition covers a checker that starts late. `startTime_` is probably taken when the server is constructed, while serving may begin noticeably later if other set-up happens in between. Suppose a 1200-second share has its checker start at 700 seconds, when 500 seconds remain. Without the check, the loop would immediately claim that 10 minutes are left, which is wrong. Comparing `deadline - left` with the current time skips that entry, and the first announcement is the 5-minute one at 900 seconds.

The wait also has to change. Today it is the smaller of `pollInterval` and the time to the deadline. With a 500 ms interval, a 900-second time-out and 599.8 seconds elapsed, it sleeps 500 ms and would pass the 5-minute mark by 300 ms. Taking the next announcement as the target when one is pending shortens that sleep to 200 ms. When the table is exhausted, the target is `deadline` again, so the final wait is computed as it is today.

Locking needs care. The loop holds `loopMutex_`, and writing to a console or calling a supplied printer can block, so I release the lock around `print`. While it is released, another thread may set `stop_` and send its notification, and the checker would miss that notification if it went straight to waiting. After taking the lock again I therefore use `continue`, which rechecks `stop_` and reads the clock afresh before any wait. The deadline test stays first in the loop, so an announcement never takes precedence over the shutdown.

A test should pin down that a share with a time-out below 120 seconds prints no announcement. Existing tests probably use time-outs of a few seconds, in which case their output does not change, but that is worth checking. Covering the positive case end to end takes at least a minute, because the checker reads the real steady clock: a 120-second share should print the singular "1 minute" once and still end at its deadline. I would run that as a slow or manual check.

@@ -48,6 +48,13 @@
   return std::string(ip) + ":" + std::to_string(ntohs(addr.sin_port));
 }
 
+// The console line that announces the time-out, e.g. with "5 minutes" or "1 minute" left.
+std::string timeoutNotice(std::chrono::minutes left) {
+  const std::string unit = left.count() == 1 ? " minute" : " minutes";
+  return "The share ends in " + std::to_string(left.count()) + unit +
+         " (timeout). Unfinished transfers will be cut off.";
+}
+
 // Room for a burst of connections: with only a handful of slots, connections arriving while the
 // loop starts handler threads overflow the queue and their clients stall in SYN-ACK
 // retransmission for seconds.
@@ -57,6 +64,11 @@
 // 100, 200, 400, 800, 1000, 1000 ms.
 constexpr std::chrono::milliseconds ACCEPT_PAUSE_MIN{50};
 constexpr std::chrono::milliseconds ACCEPT_PAUSE_MAX{1000};
+
+// Remaining times at which the coming time-out is announced. Longest first: timeoutChecker walks
+// the table once, from the first entry that suits the share.
+constexpr std::chrono::minutes TIMEOUT_NOTICES[] = {
+    std::chrono::minutes{10}, std::chrono::minutes{5}, std::chrono::minutes{1}};
 
 // Failures of accept(2) that end when other connections release their resources.
 bool isResourceShortage(int err) {
@@ -388,6 +400,15 @@
 
 void Server::timeoutChecker(std::chrono::milliseconds pollInterval) {
   const auto deadline = startTime_ + params_.timeout;
+  // The next notice to print. Left out are notices that would come in the first half of the
+  // share (a 15 min time-out starts with the 5 min notice, a 60 s one has none) and those whose
+  // moment passed before serving began.
+  const auto begun = std::chrono::steady_clock::now();
+  const auto* const noticesEnd = std::end(TIMEOUT_NOTICES);
+  const auto* notice =
+      std::find_if(std::begin(TIMEOUT_NOTICES), noticesEnd, [&](std::chrono::minutes left) {
+        return left * 2 <= params_.timeout && deadline - left > begun;
+      });
   std::unique_lock lock(loopMutex_);
   while (!stop_.load()) {
     auto now = std::chrono::steady_clock::now();
@@ -399,9 +420,20 @@
       shutdown();
       return;
     }
-    // E.g. a 500 ms interval with 200 ms to the deadline waits 200 ms; notifications on
-    // loopChanged_ end the wait early.
-    auto wait = std::min<std::chrono::steady_clock::duration>(pollInterval, deadline - now);
+    if (notice != noticesEnd && now >= deadline - *notice) {
+      const std::string line = timeoutNotice(*notice);
+      ++notice;
+      // Unlocked while printing, since the console may block and other threads need loopMutex_.
+      lock.unlock();
+      print(line);
+      lock.lock();
+      // A stop signalled meanwhile found nobody waiting, so stop_ is checked again first.
+      continue;
+    }
+    // Waits for the next notice, or for the deadline when none is left. E.g. a 500 ms interval
+    // with 200 ms to that moment waits 200 ms; notifications on loopChanged_ end the wait early.
+    const auto next = notice == noticesEnd ? deadline : deadline - *notice;
+    auto wait = std::min<std::chrono::steady_clock::duration>(pollInterval, next - now);
     loopChanged_.wait_for(lock, wait);
   }
 }
